Some mount errors from udisks2 and the message bus reach the user without any advice. When mounting was cancelled, when the drive is still being unmounted, when memory or a bus limit runs out, when the filesystem is not supported, or when a mount option is not permitted, the user gets just the raw reason or a general failure sentence. Give each of these five cases its own translated sentence that says what happened and what to do. For unsupported filesystems and refused options, keep udisks2's readable reason with the sentence, because it carries the details.

`mountRefusal` turns the answer to a mount call into a sentence for the user, and its header promises both what happened and what to do. The checks on outcome and error name keep that promise for the errors they know. An error that fits none of them ends at the last return, which gives "the drive is not mounted, and mounting it failed: %1" with the cleaned reason filled in. That sentence has no advice in it, and the quality of the explanation depends on whatever udisks2 wrote.

Several errors that end there have a precise meaning in their name. `org.freedesktop.UDisks2.Error.Cancelled` and `AlreadyCancelled` say that the job was ended, `AlreadyUnmounting` says that an unmount is in progress, and `NotSupported` says that something needed for the mount is missing. `OptionNotPermitted` says that a mount option was turned down. On the bus side, `NoMemory` and `LimitsExceeded` say that a resource ran out. For each of these I can tell the user something useful without reading the message text at all.

The alternative is to search the reason for known phrases from mount(8) or the kernel. I decide against it because those phrases vary with the version and can be localised, and a match that fails silently is hard to notice. The error name is a stable identifier, and `named` already compares it against small lists. Staying with names also leaves the wording for a plain `org.freedesktop.UDisks2.Error.Failed` as it is.

Three of the cases have more than one name, so they get a predicate each beside `notAllowed`: `stopped`, `exhausted` and `unsupported`. `AlreadyUnmounting` and `OptionNotPermitted` are single names, and a direct comparison with `QLatin1String` is enough for them. I keep the `NotSupported` name from D-Bus together with the one from udisks2, since both lead to the same advice.

Order matters here, because the first match decides the sentence. I put the cancelled, unmounting and exhausted checks ahead of the `NotOffered` test. A failed lookup also arrives with that outcome, and a bus limit can hit the lookup as easily as the mount call. The comment at that test speaks of a lookup that went through and found no filesystem, which is the wrong story for a call that failed for lack of memory. An answer without an error name matches none of the three checks and still reaches the `NotOffered` test.

The unsupported and option checks go after the cleaned reason is computed, because they need it. That places them behind the `NotOffered` test, so they apply to answers where the mount itself was refused. I am content with that: a missing filesystem driver or a refused option concerns the mount call, not the search for the device.

The password prompt needs some care. The client reports a dismissed prompt through `Outcome::Cancelled`, and that outcome has its own sentence asking for the password. The D-Bus name `org.freedesktop.UDisks2.Error.Cancelled` is a different thing: it concerns the job, which another program can end. The two are easy to confuse, so the comment on `stopped` states the difference.

For two of the new sentences the error name leaves out the detail that matters. `NotSupported` does not say which filesystem is the problem, and `OptionNotPermitted` does not say which option. udisks2 probably names them in its message, so dropping that text would be a loss compared with the present output. I therefore add `withReason`, which puts the reason in brackets behind the advice and returns the sentence alone when the reason is empty. The reason it receives comes from `plainReason`, which returns nothing when the text still contains a D-Bus name or object path, so the header's promise about such names holds here too.

The brackets are joined on after the translation, so the string that translators see is the same whatever udisks2 says. `withReason` uses the `arg` overload that takes both strings at once. This matters because a reason could contain a percent sign followed by a digit, and two chained `arg` calls could then substitute into text that came from outside. The cancelled, unmounting and exhausted sentences carry no reason, since the error name already says everything the user can act on.

Take an answer with `Outcome::Refused`, the error name `org.freedesktop.UDisks2.Error.NotSupported` and the reason "unknown filesystem type 'exfat'". Today the result is "the drive is not mounted, and mounting it failed: unknown filesystem type 'exfat'". With the new check it becomes "the drive is not mounted, and this computer lacks the support to mount it: install the support for its filesystem, or use a drive with another one (unknown filesystem type 'exfat')". With an empty reason, the present code sends the user to the file manager, while the new sentence simply ends after "another one".

Now take `Outcome::Refused` with `org.freedesktop.UDisks2.Error.AlreadyUnmounting` and an empty reason. Today the general sentence advises mounting the drive in the file manager, which would probably meet the same unmount still in progress. The new sentence asks the user to wait a moment and try again. If the same answer carries a reason, the present code shows that reason without advice, and the new code gives the same waiting advice as before.

Two comments need attention as well. The one at the top says that an error outside the groups falls through to the reason, and it should now also say that some groups put the reason behind their own sentence. The comment at the last return should explain why that sentence has no advice: an unknown name leaves only udisks2's words to go by. The signature stays the same, so the drive table that passes the result on as its refusal needs no change.

A test should pin down each of the eight error names with `Outcome::Refused` and check for its sentence. For the `NotSupported` names and `OptionNotPermitted` it should try a readable reason, an empty one, and one that still contains an object path, where no brackets may appear. One row should combine `Outcome::NotOffered` with `LimitsExceeded` to fix the order of the checks. Another should give `Outcome::NotOffered` without an error name, to show that the missing filesystem is still what gets reported there.

@@ -12,9 +12,10 @@
 // Turns the answer to a mount call into one translated sentence for the user, or into an empty
 // string when there is no refusal to tell of. mountRefusal checks the answer's outcome and its
 // D-Bus error name against small groups of names, and the first match decides the wording, so the
-// order of the checks is part of the result. An error that fits no group falls through to the
-// reason udisks2 gave, stripped of its D-Bus wrapping, and to a general sentence when nothing
-// readable is left.
+// order of the checks is part of the result. Where the error name leaves the details open, the
+// reason udisks2 gave goes behind the sentence. An error that fits no group falls through to that
+// reason alone, stripped of its D-Bus wrapping, and to a general sentence when nothing readable is
+// left.
 bool named(const QString &errorName, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -58,6 +59,29 @@
     return named(errorName, {"org.freedesktop.UDisks2.Error.NotAuthorized",
                              "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                              "org.freedesktop.DBus.Error.AccessDenied"});
+}
+
+// The mount job was ended before it was done, which another program can ask udisks2 for. This is
+// not the password prompt: a dismissed one is told by the outcome Cancelled, not by these names.
+bool stopped(const QString &errorName)
+{
+    return named(errorName, {"org.freedesktop.UDisks2.Error.Cancelled",
+                             "org.freedesktop.UDisks2.Error.AlreadyCancelled"});
+}
+
+// The bus or the service ran out of memory or of another limited resource. Either can happen to
+// the lookup as well as to the mount call.
+bool exhausted(const QString &errorName)
+{
+    return named(errorName, {"org.freedesktop.DBus.Error.NoMemory",
+                             "org.freedesktop.DBus.Error.LimitsExceeded"});
+}
+
+// Something that the mount needs is missing on this computer, such as a filesystem driver.
+bool unsupported(const QString &errorName)
+{
+    return named(errorName, {"org.freedesktop.UDisks2.Error.NotSupported",
+                             "org.freedesktop.DBus.Error.NotSupported"});
 }
 
 // udisks2 words a refused mount "Error mounting DEVICE at POINT: REASON",
@@ -80,6 +104,15 @@
     return message;
 }
 
+// The translated sentence with the reason in brackets behind it, or the sentence alone when there
+// is no readable reason. Both go in with one call of arg, so a "%1" in the reason stays as it is.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
 } // namespace
 
 QString mountRefusal(const UdisksClient::Answer &answer, bool present)
@@ -113,6 +146,20 @@
             "Drives", "the drive is not mounted, and this user is not allowed to mount it: "
                       "mount it in the file manager, or ask the computer's administrator for "
                       "the right to mount drives");
+    // These three stay ahead of the NotOffered test as well: a lookup that failed for such a cause
+    // says nothing about whether the device has a filesystem.
+    if (stopped(name))
+        return QCoreApplication::translate(
+            "Drives", "the drive is not mounted, and mounting it was stopped before it was done: "
+                      "try again");
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyUnmounting"))
+        return QCoreApplication::translate(
+            "Drives", "the drive is not mounted, and it cannot be mounted while it is being "
+                      "unmounted: wait a moment and try again");
+    if (exhausted(name))
+        return QCoreApplication::translate(
+            "Drives", "the drive is not mounted, and the computer is short of memory or has too "
+                      "many requests open: close some programs and try again");
     // An answer with no error name ends here: the lookup went through but found no filesystem on
     // the device.
     if (answer.outcome == Outcome::NotOffered)
@@ -124,12 +171,29 @@
             "Drives", "the drive is not mounted, and it cannot be mounted while it is in use: "
                       "close the programs that use it and try again");
     const QString reason = plainReason(answer.reason);
+    // The error name does not tell which filesystem or which option is meant, so udisks2's words
+    // go with these two sentences.
+    if (unsupported(name))
+        return withReason(
+            QCoreApplication::translate(
+                "Drives", "the drive is not mounted, and this computer lacks the support to mount "
+                          "it: install the support for its filesystem, or use a drive with "
+                          "another one"),
+            reason);
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.OptionNotPermitted"))
+        return withReason(
+            QCoreApplication::translate(
+                "Drives", "the drive is not mounted, and udisks2 does not permit one of the "
+                          "options for mounting it: ask the computer's administrator to check "
+                          "the mount options"),
+            reason);
     if (reason.isEmpty())
         return QCoreApplication::translate(
             "Drives", "the drive is not mounted, and mounting it failed: mount it in the file "
                       "manager and try again");
-    // The reason goes in after the translation, so the text looked up stays the same for every
-    // reason.
+    // An error name that fits no group leaves only udisks2's words to go by, so they stand as the
+    // explanation, without advice. The reason goes in after the translation, so the text looked up
+    // stays the same for every reason.
     return QCoreApplication::translate("Drives",
                                        "the drive is not mounted, and mounting it failed: %1")
         .arg(reason);
